The fuzz target for disc and user name resolution only inspects a new name's path when `sdk_locatepath` answers `SDK_LOCATE_NEW`. It never puts anything there, so nothing shows that a file or folder made at that place is found again under the same name. Let the first input byte also choose whether a file, a folder or nothing is made there. What was made must be found by both lookups, match only the fitting wanted kinds, and be gone before the next input runs. The byte's present meanings must stay as they are.

The answer `SDK_LOCATE_NEW` is a promise about the future: the last component is missing, and `*hostpath` is where it would be made. The present lines in `fuzzresolve` check that promise only from the outside. They look at the last component, at the folder holding it, and at whether something other than a link to nothing already stands at the path. Then the function ends.

That leaves a whole class of mistakes undetected. If `sdk_locatepath` answered a path in the wrong folder inside the root, or spelled the last component differently from the name it was given, the present checks would accept it. The program would then create a file and fail to find it under the name it had just used. Only making the entry and looking the name up again can reveal this.

The header describes the contract closely enough to say what must happen next. Once the entry exists, `sdk_locatepath` has to answer `SDK_PATH_OK` with the place where it is. `sdk_resolvepath` has to find it too, when the wanted kind is `SDK_PATH_ANY` or the kind that was made. I rest the new checks on those documented statements and on nothing finer, such as which negative code a wrong kind gets.

I take the choice of what to make from the first byte, because that byte is already split by remainders. The wanted kind is `data[0] % 3` and the flash area is `(data[0] / 3) % 3`, so `(data[0] / 9) % 3` is the natural next digit. A separate byte would shift the current directory and the name in every saved input. With the third digit, both texts and the two older values decode exactly as before. A saved input whose first byte is 9 or more may now make an entry as well, which is the point of the change.

Always making an entry would be simpler, but it would cost several file system calls for each new name and leave no way to run the lookups alone. I reuse `SDK_PATH_FILE` and `SDK_PATH_DIR` for the new value, with `SDK_PATH_ANY` meaning that nothing is made. That way the made kind can be compared directly with the wanted kind.

Take the byte 18 followed by a newline and `new`, so the current directory is empty. The wanted kind is 0 and the area is 0. Today the target should get `SDK_LOCATE_NEW` for a path ending in `/new`, check that path and go on. With the new digit, 18 / 9 gives 2, so a folder is made at that path. The name must then be located there, resolve as `SDK_PATH_ANY` and `SDK_PATH_DIR`, and not resolve as `SDK_PATH_FILE`. With the byte 9 the digit is 1, a file is made, and the last two expectations swap.

A name can go on after its last real component, as in `new/` or `new/.`. Whether a plain file may answer to such a spelling is not something the header settles, so I do not want a check that guesses. `fuzzmake` compares the end of the name with the last component of the path. When they differ, it makes a folder even if a file was chosen. For `new/` and the byte 9, the last three characters are `ew/` rather than `new`, so the entry becomes a folder, which both spellings describe well.

Creation itself must not follow links or overwrite anything. The existing check allows a link to nothing at the answered path, and such a link may point outside the root. `mkdir` fails on an existing link, and `open` with `O_CREAT | O_EXCL` does the same, so neither creates the link's target. `makeentry` reports false in that case, and `fuzzmake` returns without further checks. The same return covers a component that is too long for the host, where the lookup has made no mistake.

To compare places I use device and inode numbers instead of path strings. `sdk_locatepath` and `sdk_resolvepath` could reasonably spell the same entry differently when a link such as `link_in` is on the way, and nothing in the header forbids it. `sameplace` accepts any spelling that leads to the entry just made and rejects every other file, which is the property that matters to a program creating files.

The checks on a successful resolution already exist inside `fuzzresolve`: inside the root, canonical name, right kind, and the canonical name leading back to the same host path. The made entry deserves all of them, so I move them into `checkresolved` and call it from both places. The conditions and message texts stay the same, and the first lookup runs them just as it does today. Copying them would only invite the two sets to drift apart.

A made folder allows one more useful question. The header says that `current` is a root-relative path in canonical form, and the canonical name of a fresh folder is exactly that. Resolving `.` from it must therefore lead to the folder itself. This exercises a current directory that came from the resolver, whereas the one in the input is arbitrary text.

The tree is a static object shared by all inputs of a process, so a leftover entry would change what later inputs see and make a failure impossible to replay alone. After the lookups `fuzzmake` calls `remove`, which deletes a file or an empty folder, and checks that it succeeded. It then locates the name once more and expects `SDK_LOCATE_NEW` with the same path as at first. That confirms the state is restored and that the lookups do not remember an entry that is gone. If a check fails earlier, `abort` ends the process, so no later input runs on the altered tree.

The remaining adjustments are small. `fuzzresolve` takes the extra value and calls `fuzzmake` only after the existing checks on a new name have passed, so a path outside the root is caught before anything could be created there. `open` and its flags need `fcntl.h`. The comment at the top has to describe the third value in the byte and the fact that the target may now make entries. The flash-memory half is unaffected, because `fuzzsplit` still gets its area from the same expression.

For seeds, I would pin down `new` with the bytes 0, 9 and 18, which cover nothing, a file and a folder. `Dir/new` and `link_in/new` test a plain parent and a linked one, and `new/` with 9 tests the switch to a folder. `link_dangling` with 9 or 18 should leave the link untouched. I expect all of these to pass, but that rests on the header's description of the two lookups, so it still has to be confirmed by running the target.

@@ -1,15 +1,17 @@
 // Fuzz target of the stand-in's name resolution: disc and user names inside a host
 // folder (sdk_resolvepath, sdk_locatepath) over a small tree with links that lead in,
 // out, up, round and nowhere, and flash-memory names split into their area
-// (sdk_nand_splitpath). Every answer must stay inside its root.
-// Input: one byte (wanted kind, current flash area), then the current directory and
-// the name, separated by a newline.
+// (sdk_nand_splitpath). Every answer must stay inside its root. Where a name is new, a
+// file or a folder can be made: the same name must then find it, and it is removed again.
+// Input: one byte (wanted kind, current flash area, what to make at a new name), then
+// the current directory and the name, separated by a newline.
 #include "platform/sdk/nand.h"
 #include "platform/sdk/sdk_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +52,27 @@
     std::string out = r ? r : "";
     free(r);
     return out;
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool sameplace(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Makes an empty file or folder where nothing is; false when the host cannot (a link
+// to nothing stands there, the name is too long).
+bool makeentry(const std::string &path, int32_t kind)
+{
+    if (kind == SDK_PATH_DIR)
+        return mkdir(path.c_str(), 0700) == 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // No empty, "." or ".." component, no leading or trailing '/'.
@@ -105,26 +128,72 @@
     return t;
 }
 
-void fuzzresolve(const std::string &current, const std::string &name, int32_t want)
+// What holds for each name that sdk_resolvepath finds.
+void checkresolved(const std::string &name, int32_t want, const std::string &host,
+                   const std::string &canon)
+{
+    const std::string &root = tree().root;
+    check(inside(realpathof(host), root), "resolved outside the root", name + " -> " + host);
+    check(canonical(canon), "canonical name not canonical", canon);
+    struct stat st;
+    check(stat(host.c_str(), &st) == 0, "resolved to nothing", host);
+    check(want != SDK_PATH_FILE || S_ISREG(st.st_mode), "not a file", host);
+    check(want != SDK_PATH_DIR || S_ISDIR(st.st_mode), "not a folder", host);
+    // the canonical name leads to the same place from the root
+    std::string again;
+    check(sdk_resolvepath(root, "", ("/" + canon).c_str(), want, &again, nullptr) == SDK_PATH_OK &&
+              again == host,
+          "canonical name resolves elsewhere", canon);
+}
+
+// Makes a file or a folder at `made`, where sdk_locatepath puts the new name, looks the
+// same name up again and removes what was made: the next input finds the tree unchanged.
+void fuzzmake(const std::string &current, const std::string &name, const std::string &made,
+              int32_t kind)
+{
+    const std::string &root = tree().root;
+    // a name that goes on after its last component ("new/", "new/.") is made a folder
+    std::string last = made.substr(made.rfind('/') + 1);
+    if (name.size() < last.size() ||
+        name.compare(name.size() - last.size(), last.size(), last) != 0)
+        kind = SDK_PATH_DIR;
+    if (!makeentry(made, kind))
+        return;
+
+    const std::string detail = name + " -> " + made;
+    std::string host, canon;
+    check(sdk_locatepath(root, current, name.c_str(), &host) == SDK_PATH_OK &&
+              sameplace(host, made),
+          "made name not located", detail);
+    for (int32_t want : {SDK_PATH_ANY, SDK_PATH_FILE, SDK_PATH_DIR}) {
+        int32_t r = sdk_resolvepath(root, current, name.c_str(), want, &host, &canon);
+        bool fits = want == SDK_PATH_ANY || want == kind;
+        check((r == SDK_PATH_OK) == fits, "made name resolves as the wrong kind", detail);
+        if (!fits)
+            continue;
+        checkresolved(name, want, host, canon);
+        check(sameplace(host, made), "made name resolves elsewhere", detail);
+        // a made folder serves as the current directory
+        if (want == SDK_PATH_DIR)
+            check(sdk_resolvepath(root, canon, ".", want, &host, nullptr) == SDK_PATH_OK &&
+                      sameplace(host, made),
+                  "made folder is no current directory", canon);
+    }
+
+    check(remove(made.c_str()) == 0, "made name not removed", made);
+    check(sdk_locatepath(root, current, name.c_str(), &host) == SDK_LOCATE_NEW && host == made,
+          "removed name not new again", detail);
+}
+
+// make: SDK_PATH_FILE or SDK_PATH_DIR to make one at a new name, SDK_PATH_ANY for neither.
+void fuzzresolve(const std::string &current, const std::string &name, int32_t want, int32_t make)
 {
     const std::string &root = tree().root;
     std::string host, canon;
     int32_t r = sdk_resolvepath(root, current, name.c_str(), want, &host, &canon);
     check(r == SDK_PATH_OK || r == SDK_PATH_REFUSED || r == SDK_PATH_MISSING, "answer", name);
-    if (r == SDK_PATH_OK) {
-        check(inside(realpathof(host), root), "resolved outside the root", name + " -> " + host);
-        check(canonical(canon), "canonical name not canonical", canon);
-        struct stat st;
-        check(stat(host.c_str(), &st) == 0, "resolved to nothing", host);
-        check(want != SDK_PATH_FILE || S_ISREG(st.st_mode), "not a file", host);
-        check(want != SDK_PATH_DIR || S_ISDIR(st.st_mode), "not a folder", host);
-        // the canonical name leads to the same place from the root
-        std::string again;
-        check(sdk_resolvepath(root, "", ("/" + canon).c_str(), want, &again, nullptr) ==
-                      SDK_PATH_OK &&
-                  again == host,
-              "canonical name resolves elsewhere", canon);
-    }
+    if (r == SDK_PATH_OK)
+        checkresolved(name, want, host, canon);
 
     r = sdk_locatepath(root, current, name.c_str(), &host);
     if (r == SDK_PATH_OK)
@@ -141,6 +210,8 @@
         check(lstat(host.c_str(), &st) != 0 ||
                   (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0),
               "new name already exists", host);
+        if (make != SDK_PATH_ANY)
+            fuzzmake(current, name, host, make);
     }
 }
 
@@ -181,12 +252,13 @@
         return 0;
     int32_t want = data[0] % 3;
     int32_t area = (data[0] / 3) % 3;
+    int32_t make = (data[0] / 9) % 3;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     rest = rest.substr(0, rest.find('\0'));
     size_t newline = rest.find('\n');
     std::string current = newline == std::string::npos ? "" : rest.substr(0, newline);
     std::string name = newline == std::string::npos ? rest : rest.substr(newline + 1);
-    fuzzresolve(current, name, want);
+    fuzzresolve(current, name, want, make);
     fuzzsplit(current, name, area);
     return 0;
 }
